The example tests read each sample only through a path that may open it for update, while the command-line tools read files read-only. A sample read read-only should be checked to give the same outcome and report, so that a difference between the two ways of opening cannot go unnoticed.

ReadTwice builds the report for a copy of a sample through the BuildInformationReportText overload that takes a path, then compares the second result with the first and checks that the copy still has the sample's bytes. The overload that takes a FileFactsSource can set readOnly, which promises never to open the file for update, and the tools read that way. ReadTwice makes no such read, so a regression confined to read-only opening would pass here.

I compare against the first report inside ReadTwice instead of writing a separate test. A separate test would have to collect the samples again, whereas here every sample that goes through ReadTwice is covered, including one that is refused. The comparison goes in its own helper, which keeps ReadTwice short, and it runs before the byte check, so that check then covers the read-only read too. I pass the same IsBinaryFile answer as the other reads and leave detectFormat off, so the open mode is the only intended difference.

The expectation follows from what is already asserted. Reading for update can append a summary, but the copy must keep its bytes, so the path-based reads add nothing to these samples that a read-only read would lack. For a refused file I compare opened, the empty text and whether failureText is empty. I do not compare the failure wording, because the two ways of opening probably need not promise identical words.

Take damaged.mox: at present both reads go by path and give opened false. With the helper, a third read with readOnly set must also give opened false, with equally empty text. For a readable sample, if the read-only report lost a line, ReadTwice passes today; with the helper the text comparison fails, and the "opened read-only" trace says which read differs.

@@ -44,7 +44,22 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Reads a copy of the sample twice; the copy must keep the sample's bytes throughout.
+    // Opened read-only, as the tools open it, the file must give the same outcome and report.
+    void ExpectSameReadOnly(const std::string& path, const InformationReport& expected)
+    {
+        SCOPED_TRACE("opened read-only");
+        FileFactsSource source;
+        source.utf8Path = path;
+        source.readOnly = true;
+        const InformationReport report =
+            BuildInformationReportText(*manager, source, IsBinaryFile(path));
+        EXPECT_EQ(report.opened, expected.opened);
+        EXPECT_EQ(std::string(report.text.View()), std::string(expected.text.View()));
+        EXPECT_EQ(report.failureText.IsEmpty(), expected.failureText.IsEmpty());
+    }
+
+    // Reads a copy of the sample twice by its path and compares a read-only read with them;
+    // the copy must keep the sample's bytes throughout.
     InformationReport ReadTwice(const std::string& name)
     {
         const std::string original = ReadBytes(examples / name);
@@ -57,6 +72,7 @@
             BuildInformationReportText(*manager, path, IsBinaryFile(path));
         EXPECT_EQ(second.opened, first.opened);
         EXPECT_EQ(std::string(second.text.View()), std::string(first.text.View()));
+        ExpectSameReadOnly(path, first);
         EXPECT_TRUE(ReadBytes(copy) == original) << "reading changed the file";
         return first;
     }
